Processing two maps gives wrong values when the result goes into a map that is also one of the two inputs, for example when an earlier processed map is combined with another one. The call still returns true, but that input counts as zero, so a difference comes out as just the other operand and a quotient by that map comes out as 1.0. Its old values are lost as well. The result should be computed from the values the input held when the call started, for the difference, the quotient and the mask alike. Runs with a separate output map must keep their present results.

The fault in `processMaps` is one of order. It takes `map1` and `map2` by const reference and `out` by plain reference, and nothing stops a caller from passing the same object twice. It calls `out.prepare(walk)` before the loop, and `prepare` drops the map's grids and allocates new ones filled with zeros. If `out` is also `map1` or `map2`, the values to be combined are gone before the first `binSum`. The const on the input does not help, because the same object is changed through `out`.

A small example shows the effect. Take a 3 by 1 map holding 4, 6, 8 as both `map1` and `out`, a `map2` holding 1, 1, 1, single-pixel bins and the difference. Under the present lines `s1` is 0 in each bin, so the result is -1, -1, -1, and it should be 3, 5, 7. If the reused map is `map2` instead and the type is `MapProcDiv`, `s2` is 0 in each bin and the guard against a zero divisor writes 1.0 everywhere. That looks like a plausible picture, and the function returns true, so the caller has no sign that anything went wrong.

I cannot tell from this function whether the GUI offers the processed map as an input, but chaining one operation onto the last result is a natural thing to want, so it probably happens. The function could instead refuse such a call. That would avoid the wrong numbers, but it would also deny a request with an obvious meaning, so I prefer to make it work.

Moving `prepare` to after the loop is not enough. The loop writes through `out.setData` as it goes, and a walk whose step is smaller than its bin has overlapping bins. A later bin would then sum pixels that an earlier bin has already overwritten. Collecting all results in a temporary array first would be correct, but it needs an extra buffer and a second walk even in the ordinary case, where the maps are separate. It would also need its own handling for a failed allocation.

So I read the reused input from a copy made before `prepare`. `Analyzed2DRes::copyFrom` already copies a whole map, and it logs and returns false when there is no memory, which fits how `processMaps` reports its other failures. A small class in the anonymous namespace, `ToolInput`, makes the choice: `take` points at the input itself when it is a different object from the output, and at a private copy when the two addresses are equal. With separate maps no grid is copied, and the loop sums the same data as today. With the 4, 6, 8 example, the copy keeps those values while `out` is zeroed, and the bins come out as 3, 5, 7.

The copy also keeps the input's own width and height. That matters when the new walk covers an image of another size than the one the map was filled for, because `prepare` gives `out` the new size while `binSum` has to clip to the old one. If both inputs are the output map, each `ToolInput` holds its own copy. That costs memory twice, but it keeps the class simple, and the case is rare. The copies live on the stack of `processMaps`, so they are freed when it returns.

The order of the checks matters too. The test for valid images and `walkUsable` still come first, so a call refused there makes no copy and leaves `out` alone. The two `take` calls come next and `out.prepare` last, so a copy that fails for lack of memory also returns false before `out` is touched. A failed `prepare` still returns false as it does now.

A test should fill a map, call `genImg` so that it has a picture, and pass it as `map1` and `out`, then as `map2` and `out`, comparing each result with a run into a separate map. `MapProcMask` with one map in all three roles is a good extra case: positive bin sums should survive, whereas today each bin becomes 0.0. A walk with overlapping bins should be included as well, since it would catch a later attempt to drop the copy and merely delay `prepare`.

@@ -4,7 +4,8 @@
  * window sums of chosen I1 frames for each bin, processMaps combines the bin sums of two maps, and
  * showAnalyzedVals dumps a map. Each walking tool first checks its inputs and the walk's size and
  * prepares its output maps. It then loops over a reset copy of the walk until advance() returns
- * false, and regenerates the pictures at the end.
+ * false, and regenerates the pictures at the end. The output of processMaps may be one of its own
+ * inputs; that input is then read from a copy made before the output is prepared.
  */
 #include "analysis/MapTools.h"
 
@@ -30,6 +31,30 @@
     qDebug().noquote() << tool << "not run: no area to walk";
     return false;
 }
+
+// One input map of a tool, readable also after the tool has prepared its output. prepare() replaces
+// the output's grids with zeros, so an input that is the output map itself is read from a copy.
+class ToolInput
+{
+public:
+    // Call before the output is prepared. False (logged by copyFrom) when a copy is needed and
+    // cannot be made; the output is untouched then.
+    bool take(const Analyzed2DRes &input, const Analyzed2DRes &output)
+    {
+        if (&input != &output) {
+            source = &input;
+            return true;
+        }
+        source = &copy;
+        return copy.copyFrom(input);
+    }
+    // The map to read; valid after take().
+    const Analyzed2DRes &map() const { return *source; }
+
+private:
+    Analyzed2DRes copy;
+    const Analyzed2DRes *source = nullptr;
+};
 
 } // namespace
 
@@ -229,14 +254,20 @@
     // Returns false with no log line when either map lacks a valid image.
     if (!map1.isImageValid() || !map2.isImageValid())
         return false;
-    if (!walkUsable(walk, "Map processing") || !out.prepare(walk))
+    if (!walkUsable(walk, "Map processing"))
+        return false;
+    // Both inputs are taken before prepare(), which would zero an input that is also `out`.
+    // Preparing later would not do: overlapping bins would then read results already written.
+    ToolInput in1;
+    ToolInput in2;
+    if (!in1.take(map1, out) || !in2.take(map2, out) || !out.prepare(walk))
         return false;
 
     AnalyzeCond w = walk;
     w.reset();
     do {
-        const double s1 = binSum(map1, w.cx, w.cy, w.hx, w.hy);
-        const double s2 = binSum(map2, w.cx, w.cy, w.hx, w.hy);
+        const double s1 = binSum(in1.map(), w.cx, w.cy, w.hx, w.hy);
+        const double s2 = binSum(in2.map(), w.cx, w.cy, w.hx, w.hy);
         // The difference is the default, and any unknown type keeps it. With s1 6 and s2 0, Div
         // gives 1.0, Mask gives 0.0 and Sub gives 6.
         double v = s1 - s2;
